The PDF page search benchmark times one search only: a word found in every line of the page, with neither match case nor whole word on. Its time therefore mixes the cost of going through the page's text with the cost of recording hits, and a slowdown in either search option goes unmeasured. Please also time, for the page widget and for poppler alone, a search that finds nothing and a search for a more frequent word, the latter plain, with match case and with whole word. The results should say which search each one is. The existing search benchmarks must keep their names and what they measure.

The search benchmarks ask one question in one way. BM_PdfPageSearch passes CFAString("fox") to SearchText with false for both option arguments, and BM_PopplerFindText passes "fox" with POPPLER_FIND_DEFAULT. The word and the options are literals inside the timed loops, so no other search can be timed without changing the code.

That gives a single number made of two costs. One is going through the page's text to look for the word. The other is what happens for each hit, which on the widget's side means its place in the text, its context and its rectangle, as the comment at the top of the file says. When the time moves, nothing shows which of the two has moved.

The options are a second gap. SearchText takes matchCase and wholeWord, and poppler has the matching flags, POPPLER_FIND_CASE_SENSITIVE and POPPLER_FIND_WHOLE_WORDS_ONLY. Either option could become much slower on the widget's side, and the present benchmarks would report the same figures as before.

The choice of words matters more than their number. The shared text page holds 30 lines, each a line number followed by "the quick brown fox jumps over the lazy dog." The word "cat" does not occur in it, so a search for it measures the search with no hits to record. The word "the" occurs twice in each line, which makes 60 hits against the 30 for "fox".

I use "the" for the plain search, for match case and for whole word alike. In the text it is always lower case and always stands alone, so all three searches should find the same 60 hits. The work per hit is then equal, and a difference between their times belongs to the option. A word such as "line", which match case would reduce from 30 hits to none, would mix the option's cost with the saving from fewer hits.

To avoid four copies of each loop, I describe a search by a small struct, PageQuery, with the word and the two options, and turn the two existing functions into SearchWithWidget and FindWithPoppler, which take one. The searches live in the kQueries table, and the benchmark's Arg is the index into it. Both sides read the same table, so index 2 means the same search for the widget and for poppler, and the pairs cannot drift apart.

BM_PdfPageSearch and BM_PopplerFindText stay as thin functions that pass kFox, which is "fox" with both options off. I could instead add "fox" to the table and register the old functions with Args, but that would append an index to their names, and anyone comparing results by name would lose the earlier series. The new pair therefore gets names of its own, BM_PdfPageQuery and BM_PopplerQuery. They also do not contain the old names, so a filter on an old name still picks what it picked before.

An index alone is hard to read in a results table, so LabelledQuery sets a label from the query itself. For index 0 it is "cat", and for index 2 it is "the, match case". Building the label from the word and the options means it cannot disagree with what is searched. Only the new benchmarks set it, so the output of the old ones does not gain a column entry.

On the poppler side the options must become flags. FindFlags starts from POPPLER_FIND_DEFAULT and adds the case and whole-word flags as the query asks. For kFox it returns POPPLER_FIND_DEFAULT, which is the value passed today. It runs once before the loop, so the timed part still holds only the page, the find call, and the count and release of its results. On the widget's side the CFAString is still constructed in each iteration, as it is now.

Two traces show the effect. With kFox, SearchText receives "fox", false and false, exactly as under the present literals, and the hits counter should stay at 30. With index 3 it receives "the", false and true, and poppler receives POPPLER_FIND_WHOLE_WORDS_ONLY. The present code has no way to issue that search at all. Both sides should then report 60 hits under the label "the, whole word".

The search without hits needs no special handling. The widget's loop already reads an empty result list as 0 hits, and if SearchText appends a record with no hits in it, GetCount gives 0 as well. For poppler, g_list_length and g_list_free_full both accept the null list that stands for no match. One difference between the sides remains as it is: the widget is made before the loop and kept, while poppler gets its page anew in each iteration. The new pair inherits this, so the time for "cat" is best compared with the other searches on its own side first.

These are measurements, so I do not make a hit count fail the run. The hits counter is what to check: 0 for "cat" and 60 for the three searches for "the", equal on both sides. A mismatch would mean that the two sides did different work and that their times should not be compared. The end of the index range comes from the size of kQueries, so a search added to the table later is registered without further change. The comment at the top of the file also has to describe the new pair, since it explains what each benchmark is measured against.

@@ -5,6 +5,10 @@
 // BM_PdfPageSearch is the widget's SearchText on that page (30 hits with
 // their places in the text, contexts and rectangles), against
 // BM_PopplerFindText, poppler_page_find_text_with_options alone;
+// BM_PdfPageQuery and BM_PopplerQuery are the same two searches for a word
+// the page does not hold and for one it holds 60 times, the latter plain,
+// with match case and with whole word, so that the time of the search
+// itself, of the hits and of each option can be told apart;
 // BM_PdfCheck is the file check with and without the page read and drawn.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -31,6 +35,36 @@
 constexpr int kWidth = 600, kHeight = 800;
 constexpr double kPointsW = lt::bench::kTextPageW,
                  kPointsH = lt::bench::kTextPageH;  // drawn at 4/3
+
+// One search of the page: the word looked for and the search's options.
+struct PageQuery {
+  const char* word;
+  bool matchCase, wholeWord;
+};
+
+// The search of BM_PdfPageSearch and BM_PopplerFindText: one hit a line.
+constexpr PageQuery kFox = {"fox", false, false};
+
+// The searches of BM_PdfPageQuery and BM_PopplerQuery, by their Arg. The
+// options are tried on a word whose hits they leave as they are, so that a
+// difference in time is the option's own.
+constexpr PageQuery kQueries[] = {
+    {"cat", false, false},  // no hit
+    {"the", false, false},  // two hits a line, as in the next two
+    {"the", true, false},
+    {"the", false, true},
+};
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
+
+// The query the benchmark's Arg stands for; the benchmark's label tells it.
+const PageQuery& LabelledQuery(benchmark::State& state) {
+  const PageQuery& query = kQueries[state.range(0)];
+  std::string label = query.word;
+  if (query.matchCase) label += ", match case";
+  if (query.wholeWord) label += ", whole word";
+  state.SetLabel(label);
+  return query;
+}
 
 // A page of 30 lines of text over a tinted fill.
 std::string WriteDocument(const std::string& folder) {
@@ -79,7 +113,8 @@
   }
 }
 
-void BM_PdfPageSearch(benchmark::State& state) {
+// Each iteration is one SearchText of the loaded widget.
+void SearchWithWidget(benchmark::State& state, const PageQuery& query) {
   auto book = lt::bench::OpenOnDisplay<PdfBook>(state, kNeverLoaded);
   if (!book) return;
   std::unique_ptr<CwPDF> widget = book->NewWidget();
@@ -87,7 +122,7 @@
   int hits = 0;
   for (auto _ : state) {
     CObList results;
-    widget->SearchText(nullptr, CFAString("fox"), false, false, results);
+    widget->SearchText(nullptr, CFAString(query.word), query.matchCase, query.wholeWord, results);
     hits = results.IsEmpty() ? 0 : static_cast<CSearchItem*>(results.GetHead())->GetCount();
     while (!results.IsEmpty()) delete results.RemoveHead();
   }
@@ -103,7 +138,17 @@
                              kHeight, kWidth / kPointsW);
 }
 
-void BM_PopplerFindText(benchmark::State& state) {
+// The query's options as poppler takes them.
+PopplerFindFlags FindFlags(const PageQuery& query) {
+  int flags = POPPLER_FIND_DEFAULT;
+  if (query.matchCase) flags |= POPPLER_FIND_CASE_SENSITIVE;
+  if (query.wholeWord) flags |= POPPLER_FIND_WHOLE_WORDS_ONLY;
+  return static_cast<PopplerFindFlags>(flags);
+}
+
+// Each iteration is one search by poppler of the page, got anew.
+void FindWithPoppler(benchmark::State& state, const PageQuery& query) {
+  const PopplerFindFlags flags = FindFlags(query);
   PopplerDocument* doc = OpenBaseline("pdffindbase");
   if (!doc) {
     state.SkipWithError("no document");
@@ -112,7 +157,7 @@
   int hits = 0;
   for (auto _ : state) {
     PopplerPage* page = poppler_document_get_page(doc, 0);
-    GList* found = poppler_page_find_text_with_options(page, "fox", POPPLER_FIND_DEFAULT);
+    GList* found = poppler_page_find_text_with_options(page, query.word, flags);
     hits = static_cast<int>(g_list_length(found));
     g_list_free_full(found, reinterpret_cast<GDestroyNotify>(poppler_rectangle_free));
     g_object_unref(page);
@@ -120,6 +165,14 @@
   g_object_unref(doc);
   state.counters["hits"] = hits;
 }
+
+void BM_PdfPageSearch(benchmark::State& state) { SearchWithWidget(state, kFox); }
+
+void BM_PopplerFindText(benchmark::State& state) { FindWithPoppler(state, kFox); }
+
+void BM_PdfPageQuery(benchmark::State& state) { SearchWithWidget(state, LabelledQuery(state)); }
+
+void BM_PopplerQuery(benchmark::State& state) { FindWithPoppler(state, LabelledQuery(state)); }
 
 // The check a PDF file passes before a page of it is shown, helper process
 // included: opening the file (Arg 0), and that with the first page's links,
@@ -142,5 +195,7 @@
 BENCHMARK(BM_PdfPageFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopplerFindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPageSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopplerQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPageQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
